The report window tests say that the yearly summaries and the continuous item ledger read other months without moving the book, but they check only part of that. Each of the two tests compares a different handful of values, and neither looks again after the window prints or closes. The yearly issue summary and the book with damaged counters are not checked for this at all. A report that left the book on another month could therefore pass. The tests should confirm that the data files, open month files, month in use and counters are unchanged after opening, printing and leaving.

The yearly test takes three snapshots before opening the window: the data files, a full copy of the shared state, and the path behind `FileInventoryItems`. Its comment says they prove that the yearly read changes none of them. Afterwards the only field read from that copy is `invItemNextRec`, and `invMonth` is compared with the literal 6. The copy holds much more than is ever compared, so the comment promises more than the checks deliver.

The continuous ledger test makes a different selection. It compares the data files, the path behind `FileInventoryDocuments`, `invMonth` and `invYear`. It never looks at the items path or at either record counter, while the yearly test ignores the documents path and the year. Each test covers what the other leaves out, although both are after the same property: the book stays where it was.

Timing is the second weakness. In the continuous test the comparison comes before `user::click(w.dy4)`, and the test ends right after counting the 本月合计 lines. Whatever printing does to the book is therefore unchecked. In the yearly test the comparison runs before `user::click(w.an2)`, and only the visibility of `lq7` and `Label26` is checked after it. An exit that leaves the book elsewhere goes unnoticed.

A concrete case shows the gap. Suppose a mistake made printing the continuous ledger leave `st.invMonth` at 12. Under the present lines the comparison with 11 has already passed by the time `dy4` is clicked, the count of 本月合计 lines is still 2, and the test is green. With the new lines the comparison made after printing sees 12 against 11 and fails, and the trace says that printing the continuous ledger was the step.

The month index is another case. The yearly test calls `WriteBook(s, months, 3)`, which sets `invMonthIndex` to 3 and `monthsToLatest` to 0. If the yearly read walked the months through the shared index and left it at 1, while restoring `invMonth` to 6 and the item counter, the present checks would all pass. The new comparison reports 1 against 3 directly after the summary opens.

I put the comparison in the fixture, because the flaw comes from each test choosing its own list. `bookPlace()` captures the data files, both paths and the shared state, and `expectBookUnmoved()` compares a fresh capture with an earlier one. Adding the missing lines to each test separately would work today, but the lists would probably drift apart again. It would also repeat about ten assertions at each of several steps.

I do not compare the shared state as a whole. It also carries values that belong to the session and not to the position of the book, such as `menuCode`, which `open()` itself sets, and `continuousPrint`. Comparing those would make the helper fail for reasons unrelated to its purpose. The helper names seven fields: the year, the month, the month index, the latest month index, the distance to the latest month, and the two record counters.

The helper uses `EXPECT_EQ` throughout, so one failure shows every value that moved, not just the first. It also takes the name of the step and passes it to `SCOPED_TRACE`. Since the same assertions now run after several steps of one test, a failure that pointed only at a line inside the helper would not say whether opening, printing or leaving caused it.

In the yearly test I keep the literal check that `invMonth` is 6. The snapshot comparison proves that nothing changed, while the literal proves that the starting point was June as intended. The same holds for 11 and 2010 in the continuous test. No existing check is weakened: the data files are still compared byte for byte, and each path is still compared with the one taken before the window opened.

The yearly test also gains the issue summary, since it reads other months too and nothing there checks that it leaves the book alone. I expect little of its content: the `fm2` panel is on show and `lq7` is hidden, as it is for the yearly sales summary. Its amounts depend on the month records, which this test sets up only for sales, so I leave them out. Printing has to bring the job count from 1 to 2, which shows that `dy2` really printed before the comparison runs.

For the continuous ledger I add the exit through `an4` and then a second opening. That is a check on behaviour as well as on stored values: if the book is still on November 2010, choosing the first item again must build four rows and close at 4, as the first opening does. I set `continuousPrint` again before reopening, because whether the exit clears that choice is a separate question that this test should not decide by accident.

The damaged book needs its snapshot at the right moment. `st.invDocLineNextRec` is set to 60 after `WriteBook`, so the snapshot has to follow that assignment, otherwise every comparison would report 60 against the counter that the book was opened with. Taken there, it also states something useful: a report must tolerate the wrong counter but must not quietly correct it or write to the files. The comparison runs after each panel closes, with the menu code in the trace.

One thing deserves attention when the tests run. The data files are read from disk, so the comparison after printing relies on the printer of the test session writing nothing into the data folder. That is very probably so, because the report window is described as one that only reads the stock book, and the jobs are collected in memory. If the store ever held back writes, a late flush could also appear as a change, but the present comparisons after opening would be exposed to that as well.

The program itself needs no change for this. The new expectations follow from what the window already claims to do, so they should hold as it stands. What they pin down is that opening, printing and leaving each keep the files, the two open month files, the month in use and the counters. Further panels that read other months can use the same comparison without choosing their own list of values.

@@ -38,6 +38,34 @@
     w.Show();
   }
   bool backAtMain() const { return !w.visible() && main.visible(); }
+  // Where the book stands: its data files byte by byte, the month files open under the items' and
+  // the documents' numbers, and the shared state with the month in use and its counters.
+  struct BookPlace {
+    std::map<QString, QByteArray> files;
+    QString itemsPath;
+    QString documentsPath;
+    SharedState state;
+  };
+  BookPlace bookPlace() const {
+    return {DataFiles(), s.files.path(FileInventoryItems), s.files.path(FileInventoryDocuments), st};
+  }
+  // The book still stands where `before` found it. Of the shared state only the book's own values
+  // count, not the session's choices such as the menu code. `step` names in a failure what the user
+  // did last.
+  void expectBookUnmoved(const BookPlace& before, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const BookPlace now = bookPlace();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.itemsPath, before.itemsPath);
+    EXPECT_EQ(now.documentsPath, before.documentsPath);
+    EXPECT_EQ(now.state.invYear, before.state.invYear);
+    EXPECT_EQ(now.state.invMonth, before.state.invMonth);
+    EXPECT_EQ(now.state.invMonthIndex, before.state.invMonthIndex);
+    EXPECT_EQ(now.state.invLatestMonthIndex, before.state.invLatestMonthIndex);
+    EXPECT_EQ(now.state.monthsToLatest, before.state.monthsToLatest);
+    EXPECT_EQ(now.state.invItemNextRec, before.state.invItemNextRec);
+    EXPECT_EQ(now.state.invDocLineNextRec, before.state.invDocLineNextRec);
+  }
   // Reads the captions from lbound to ubound and drops trailing blanks only. The size is therefore
   // the last filled row, and blank rows in between stay as "".
   static QStringList column(const ui::ControlArray<ui::Label>& cells) {
@@ -163,11 +191,9 @@
   months[1].purged = true;  // May's files purged
   // The third month, June, becomes the month in use (invMonth 6 below).
   WriteBook(s, months, 3);
-  // Snapshots of the data files, the shared state and the item file path, used to prove that the
-  // yearly read changes none of them.
-  const auto filesBefore = DataFiles();
-  const SharedState before = st;
-  const QString chm = s.files.path(FileInventoryItems);
+  // Taken before the window opens, to prove that the yearly read, its printing and the exit leave
+  // the book where it was.
+  const BookPlace before = bookPlace();
 
   open(MenuYearSalesSummary);
   EXPECT_EQ(w.Lq8.caption(), QStringLiteral("月  份"));
@@ -182,16 +208,31 @@
   // June's year amount is 900 before it plus 600 in June, which gives 1,500.00.
   EXPECT_EQ(w.lq15(6).caption(), QStringLiteral("          1,500.00"));
   EXPECT_TRUE(w.lq12.caption().isEmpty());  // no totals line
-  // Nothing created, deleted or moved.
-  EXPECT_EQ(DataFiles(), filesBefore);
-  EXPECT_EQ(s.files.path(FileInventoryItems), chm);
-  EXPECT_EQ(st.invItemNextRec, before.invItemNextRec);
+  // Nothing created, deleted or moved, and June is still the month in use.
+  expectBookUnmoved(before, "opening the yearly sales summary");
   EXPECT_EQ(st.invMonth, 6);
+  user::click(w.dy2);
+  ASSERT_EQ(t.printer.jobs().size(), 1u);
+  expectBookUnmoved(before, "printing the yearly sales summary");
 
   // Leaving restores the columns that the yearly summary hid.
   user::click(w.an2);
+  EXPECT_TRUE(backAtMain());
   EXPECT_TRUE(w.lq7.visible());
   EXPECT_TRUE(w.Label26.visible());
+  expectBookUnmoved(before, "leaving the yearly sales summary");
+
+  // The yearly issue summary reads the other months too and moves the book as little.
+  open(MenuYearIssueSummary);
+  EXPECT_TRUE(w.fm2.visible());
+  EXPECT_FALSE(w.lq7.visible());
+  expectBookUnmoved(before, "opening the yearly issue summary");
+  user::click(w.dy2);
+  ASSERT_EQ(t.printer.jobs().size(), 2u);
+  expectBookUnmoved(before, "printing the yearly issue summary");
+  user::click(w.an2);
+  EXPECT_TRUE(backAtMain());
+  expectBookUnmoved(before, "leaving the yearly issue summary");
 }
 
 TEST_F(ReportWindow, ItemLedgerListsTheItemsAndBuildsTheChosenOnesRows) {
@@ -277,8 +318,7 @@
   }
   WriteBook(s, months, 1);
   st.continuousPrint = ContinuousItemLedger;
-  const auto filesBefore = DataFiles();
-  const QString chd = s.files.path(FileInventoryDocuments);
+  const BookPlace before = bookPlace();
   open(MenuInventoryItemLedger);
   user::select(w.bk4, 0);
   const ItemLedger& l = w.itemLedger();
@@ -291,10 +331,9 @@
   // Another item's ledger is built from November again and has no rows.
   user::select(w.bk4, 2);  // a second item starts from the month in use again
   EXPECT_EQ(w.itemLedger().rows.size(), 0u);
-  // Reading later months created no files, left the documents file path as it was and kept the
+  // Reading later months created no files, left the open month files as they were and kept the
   // month in use at November 2010.
-  EXPECT_EQ(DataFiles(), filesBefore);
-  EXPECT_EQ(s.files.path(FileInventoryDocuments), chd);
+  expectBookUnmoved(before, "choosing items of the continuous ledger");
   EXPECT_EQ(st.invMonth, 11);
   EXPECT_EQ(st.invYear, 2010);
 
@@ -303,6 +342,18 @@
   const QStringList printed = t.printer.printLog();
   // The printed continuous ledger has one 本月合计 per month that has rows.
   EXPECT_EQ(printed.filter(QStringLiteral("本月合计")).size(), 2);
+  expectBookUnmoved(before, "printing the continuous ledger");
+  user::click(w.an4);
+  EXPECT_TRUE(backAtMain());
+  expectBookUnmoved(before, "leaving the continuous ledger");
+
+  // The book still stands at November, so a second opening builds the same ledger.
+  st.continuousPrint = ContinuousItemLedger;
+  open(MenuInventoryItemLedger);
+  user::select(w.bk4, 0);
+  EXPECT_EQ(w.itemLedger().rows.size(), 4u);
+  EXPECT_EQ(w.eq13.caption(), QStringLiteral("         4"));
+  expectBookUnmoved(before, "opening the continuous ledger again");
 }
 
 // Counters beyond their files and links out of range: every panel opens,
@@ -318,6 +369,8 @@
   m.items[0].sortPosition = 77;
   WriteBook(s, {m}, 1);
   st.invDocLineNextRec = 60;
+  // Taken with the damage in place: the reports put up with it and do not mend it.
+  const BookPlace before = bookPlace();
   for (int code : {MenuCategorySummary, MenuMonthSalesSummary, MenuYearIssueSummary, MenuInventoryItemLedger,
                    MenuReceiptList, MenuSalesList, MenuIssueList}) {
     open(code);
@@ -333,6 +386,7 @@
     }
     user::closeWindow(w);
     EXPECT_TRUE(backAtMain()) << code;
+    expectBookUnmoved(before, "menu code " + std::to_string(code));
   }
 }
 
